A launch that finds the lock held asks the running copy once and then gives up. If that copy is not listening yet, or has stopped listening but still holds the lock, the player gets OtherSilent: no window comes forward and no game starts. Such a launch should keep trying for a second or two, so that it can still be answered or become the first copy, and report OtherSilent only after that. Asking must not hang on a busy copy, nor kill the asker when the connection closes early. A lock that fails for any reason other than being held should let the game run unguarded.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that call fails, it closes the descriptor, calls AskFirstToRaise once and turns the result into OtherAnswered or OtherSilent. Both outcomes come with a null guard, so the launch is over either way. The whole decision rests on one look at the lock and one look at the socket, taken a few microseconds apart.

That is too thin because holding the lock and listening on the socket are not the same moment. Acquire takes the lock first, and listenFd is still -1 at that point. A second launch that arrives in between finds the lock held and nobody to connect to. The same gap probably exists when the first copy stops, if it closes its socket before it lets go of the lock. In both cases the answer would be different a moment later, but the launch has already given up.

Take a double click that starts two copies. Copy A gets the lock, and copy B runs flock before A has a listening socket. Under the present lines B's connect fails, answered stays false, and B ends with OtherSilent although A is healthy. With the new behaviour B pauses for 50 milliseconds and tries again. By then A is most likely listening, the byte goes out and B ends with OtherAnswered.

The second example is a quick restart. The old copy has closed its socket but holds the lock for another 120 milliseconds. Today the new launch gets OtherSilent and a null guard, so the player ends up with no game at all. With the retry, the attempts at roughly 0, 50 and 100 milliseconds find the lock held, the one at about 150 milliseconds takes it, and Acquire goes on to report First. This is why each round has to try the lock again as well as the socket: repeating only the connect would fix the double click and miss the restart.

I considered a blocking flock instead of a loop. It would handle the restart neatly, but against a healthy running copy it would wait until that copy exits, and it could not notice the moment when the socket starts to answer. Listening before taking the lock is no better, because the lock is what tells a copy that it may replace the socket file. A small loop in a helper, LockOrAsk, keeps the order of those steps as it is and adds only patience.

The wait needs an end, since a copy that holds the lock may never listen, for instance when it could not set up its socket. I settle on 1500 milliseconds with a 50 millisecond pause. The deadline is checked after each failed request, so there is always at least one full attempt, and the total can run over the limit by about one pause. The deadline comes from steady_clock, so a change of the wall clock does not stretch or cut it. When a running copy answers at once, the loop returns in its first round without sleeping, so the common case costs nothing extra.

A bounded loop is worth little if one attempt can block. The socket in AskFirstToRaise is a blocking one today, and on Linux connect on a blocking Unix stream socket waits while the listener's queue is full. If the first copy hangs and several launches have queued up, the next launch hangs with it. Opening the socket with SOCK_NONBLOCK makes connect fail at once in that situation. The loop then tries again, and if the queue never drains the launch ends with OtherSilent, which describes a hung copy correctly.

The write has a race of its own. The first copy treats the connection itself as the request, so it may accept and close it before the later copy has sent its byte. Writing to a closed peer raises SIGPIPE, and its default action ends the process before Acquire can return any outcome. Using send with MSG_NOSIGNAL turns this into an ordinary failure with EPIPE. I do not count EPIPE as an answer, because a listener that shuts down with the connection still queued can produce the same error. Asking again settles both cases: a live copy answers the next request, and a departing one releases the lock. The price is that the window may be raised twice, which does no harm.

The retry also forces a closer look at what a failed flock means. The comment above the test says that only a lock held elsewhere is taken to mean another copy is running, but the condition treats every failure that way. On a filesystem without lock support, flock fails with an error such as EOPNOTSUPP or ENOLCK, and the player is told of another copy that does not exist. With a loop, that player would also wait a second and a half to hear it.

So TryLock separates three results. EWOULDBLOCK means the lock is held elsewhere, EINTR leads to an immediate new call, and anything else is a failure. On a failure Acquire closes the descriptor and sets lockFd to -1, which puts it on the same path as a lock file that could not be opened: the game runs unguarded and the outcome is First. Resetting lockFd matters, because the code that follows should touch the socket file only while the lock is really held.

For callers the signature, the outcomes and the byte on the socket stay the same. What they can notice is time: OtherSilent now arrives after about a second and a half instead of immediately. Acquire probably runs once at startup before there is a window, so a short pause there is acceptable, but that is worth checking. The comment at the top of the source also has to mention the repeated attempts.

Tests should pin down the two overlaps. One holds the lock from the test itself with no socket, releases it from a thread after about 200 milliseconds and expects First with a guard. Another holds the lock, starts listening on the socket after a similar delay and expects OtherAnswered. A third never releases the lock and expects OtherSilent, with a generous upper limit on the time. The plain case, where a second Acquire runs beside a live guard, must still give OtherAnswered in its first round.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running copy per user by holding an exclusive, non-blocking flock on a lock file, with
  * a Unix stream socket beside it. Acquire takes the lock and listens on the socket. A later copy
- * that fails to get the lock connects to the socket and writes one byte. The first copy's
- * RaiseRequested then sees that connection on its next poll. The guard owns both descriptors and
- * removes the socket file when it is destroyed.
+ * that finds the lock held connects to the socket and writes one byte. The first copy's
+ * RaiseRequested then sees that connection on its next poll. A first copy that is just starting or
+ * stopping may hold the lock without listening, so the later copy keeps trying both the lock and
+ * the socket for a short time before it gives up. The guard owns both descriptors and removes the
+ * socket file when it is destroyed.
  */
 #include "platform/single_instance.h"
 
@@ -13,14 +15,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kName = "kestovar";
+
+// How long a later copy keeps trying while the lock is held and its request is not taken, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{1500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What one attempt at the lock showed.
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
 
 std::string BaseDirectory(const std::string& directory) {
     if (!directory.empty()) return directory;
@@ -38,19 +51,47 @@
     return true;
 }
 
-// Asks the first copy to raise its window; true when it answered.
+// Tries to take the lock without waiting for its holder.
+LockAttempt TryLock(int lockFd) {
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK says that another copy holds the lock; a filesystem without lock
+        // support, for one, fails with a different error.
+        return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+    }
+    return LockAttempt::Taken;
+}
+
+// Asks the first copy once to raise its window; true when the request went out. This never
+// blocks: a first copy whose queue is full counts as not answering this time.
 bool AskFirstToRaise(const std::string& socketPath) {
     sockaddr_un address;
     if (!FillAddress(socketPath, address)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const char request = 'R';
-        answered = write(fd, &request, 1) == 1;
+        // The other end may close before the byte is sent; MSG_NOSIGNAL makes that a plain
+        // failure instead of a SIGPIPE, and the caller asks again.
+        answered = send(fd, &request, 1, MSG_NOSIGNAL) == 1;
     }
     close(fd);
     return answered;
+}
+
+// Takes the lock, or gets an answer from the copy that holds it. Both are tried again until the
+// wait is over: the holder may not listen yet, or may be about to release the lock.
+LockAttempt LockOrAsk(int lockFd, const std::string& socketPath, bool& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    answered = false;
+    for (;;) {
+        LockAttempt attempt = TryLock(lockFd);
+        if (attempt != LockAttempt::HeldElsewhere) return attempt;
+        answered = AskFirstToRaise(socketPath);
+        if (answered || std::chrono::steady_clock::now() >= deadline) return attempt;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -60,12 +101,19 @@
     std::string lockPath = base + "/" + kName + ".lock";
     std::string socketPath = base + "/" + kName + ".sock";
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A lock file that cannot be opened skips the lock test; only a lock held elsewhere is taken
-    // to mean another copy is running.
-    if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
-        outcome = AskFirstToRaise(socketPath) ? Outcome::OtherAnswered : Outcome::OtherSilent;
-        return nullptr;
+    // A lock file that cannot be opened skips the lock test, and one that cannot be locked at all
+    // is treated the same way; only a lock held elsewhere is taken to mean another copy is running.
+    if (lockFd >= 0) {
+        bool answered = false;
+        LockAttempt attempt = LockOrAsk(lockFd, socketPath, answered);
+        if (attempt != LockAttempt::Taken) {
+            close(lockFd);
+            lockFd = -1;
+        }
+        if (attempt == LockAttempt::HeldElsewhere) {
+            outcome = answered ? Outcome::OtherAnswered : Outcome::OtherSilent;
+            return nullptr;
+        }
     }
     // A folder we cannot write must not keep the game from starting: run unguarded.
     int listenFd = -1;
